For devices whose description has the TYPE_A loader told its baud rate, the timer record sent behind the RAM image is never checked. With a fast clock and a low rate, the timer value is cut to one byte and gives a different rate. With a slow clock and a high rate, it becomes 0. The record can also land beyond the device's RAM, because only the image itself is checked.

Such a download should be refused before anything of it is sent, with a message that says why. Downloads with an unset clock or rate must not be refused over the rate.

When DEVICE_GetTimerInit() is 1, sendRecords puts one more record in front of the image's end record. It is built by timerRecord, which divides the clock by 16 and then by the baud rate, and stores the result as one data byte followed by a 0. Nothing looks at that result before it is cast to uint8_t, so a value above 255 loses its upper bits without a word.

An example shows how wrong this gets. With a clock of 10000000 Hz and a rate of 2400 Bd, the division gives 625000 / 2400 = 260. The cast turns 260 into 4, and by the same formula 4 stands for 156250 Bd. The loader is then told a rate that has nothing to do with the one the host uses. The user probably sees only a loader that does not answer, which points to cabling or reset rather than to the chosen rate.

The other end of the range fails too. A clock of 1000000 Hz gives 62500, and dividing that by 115200 gives 0, which names no rate at all. So with a known clock and a known rate, the usable values are 1 to 255, and anything else means that this combination cannot be expressed in the record.

The second gap concerns where the record goes. Its address is the end of the last record with data, and it carries two data bytes. prepareTypeA calls _RamImageFits, which judges the image's own data against the device's RAM range and knows nothing of a record added later. Take RAM from 0x0040 with a length of 0x0200, so that it ends at 0x0240. An image whose last data record starts at 0x0230 and holds 16 bytes passes that check, and the timer bytes then go to 0x0240 and 0x0241, both outside the RAM.

I want both checks in prepareTypeA and not in sendRecords. By the time sendRecords meets the end record, the command, the password and the data have already gone out, so a failure there would leave the boot ROM in the middle of a transfer. The PrepareImage slot is documented as taking the image apart, with a failure sending nothing. It is also where the existing fit check sits, so a refusal there reaches the user in the same way.

The calculation has to be the same in the check and in the record, otherwise the two can drift apart. I therefore move it out of timerRecord into loaderTimer and let both use it. The division stays exactly as it is, including its rounding down, so every accepted combination produces the same bytes as today. With 10000000 Hz and 9600 Bd, the value is 65 and the record carries 0x41, before and after.

An unset clock or rate needs care. A speed of 0 or a baud rate of 0 makes the timer value 0 today, and the record goes out with it. I cannot say that such a setup is wrong, because there is nothing to compare the value with, and refusing it would turn away downloads that may work with a loader that has its own default. So checkTimerRate passes when either number is 0, and judges the value only when both are known. The message names the rate and the clock, since those are the two settings the user can change.

For the place, I walk the records just as sendRecords does: a record with data moves the end forward, and a record without data is where the timer record goes in. The one deliberate difference is that the check keeps the end as a 32-bit number. sendRecords casts it to uint16_t, so data ending at 0xFFFF would make the address wrap to 0. In the check, the end is 0x10000, which lies beyond any RAM that ends at or below that address, and the image is refused. AddressRange already offers the half-open arithmetic for this, so I include its header directly.

I considered widening the value to the second byte of the record when it exceeds 255, since that byte is always 0 today. But that changes what goes over the wire, and nothing here says that a loader reads the second byte as the upper half. I also considered clamping to 255, but at 10000000 Hz and 2400 Bd that only fits a rate near 2451 Bd by luck, and for larger values it is as wrong as the cast. Refusing is the only answer that is right for every loader.

The image now has to be parsed before the transfer is made, because the place check needs its records. It is then moved into the lambda, so no second copy of the records is made there, and this calls for the utility header. A malformed image keeps its present treatment, where the records that could be read are sent and the failure follows the answer, unless one of the new checks refuses it first. Devices whose description does not ask for the timer value skip both checks entirely.

A test should pin the bounds of the value. At 2400 Bd, a clock of 9792000 Hz gives 255 and must pass, while 9830400 Hz gives 256 and must be refused with nothing sent. One case with 1000000 Hz and 115200 Bd covers the value 0, and one with a clock of 0 shows that the rate check lets an unknown clock through.

For the place, the RAM range from the example serves well. Data ending at 0x023E leaves exactly the two bytes needed and must pass, and data ending at 0x023F or 0x0240 must be refused. The same images with the timer option off must still be accepted. What still has to be checked is whether any shipped description combines the timer option with an image that fills its RAM range to the last byte, as its download would now be refused.

@@ -7,6 +7,7 @@
 #include "bootrom/handshake.h"
 #include "bootrom/password_choice.h"
 #include "bootrom/ram_image.h"
+#include "data/address_range.h"
 #include "device/device.h"
 #include "device/devprops.h"
 #include "link/target_state.h"
@@ -20,6 +21,7 @@
 #include "serial/sio_line.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared ahead so that beginCommand can hand it to the handshake; extern also gives this const
@@ -34,6 +36,9 @@
 constexpr uint8_t kEndRecord[] = {0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF};
 // The boot ROM's answer after clearing the flash for a rewrite.
 constexpr uint8_t kFlashCleared = 0xC1;
+// The data of a timer record: the timer value in one byte, then a 0.
+constexpr uint8_t kTimerBytes = 2;
+constexpr uint32_t kLargestTimer = 0xFF;
 
 // The byte that tells the boot ROM the rate to use.
 uint8_t _BaudCode(uint32_t rate) {
@@ -103,17 +108,60 @@
     SIO_Write(frame);
 }
 
+// Whether the description has the loader told its baud rate.
+bool tellsLoaderRate() {
+    return DEVICE_GetTimerInit() == 1;
+}
+
+// The timer value that gives the baud rate; it may be more than a timer record can hold.
+uint32_t loaderTimer() {
+    const uint32_t baudrate = SIO_GetBaudrate();
+    const uint32_t ticks = static_cast<uint32_t>(DEVPROPS_GetSpeed()) / 16;
+    return baudrate == 0 ? 0 : ticks / baudrate;
+}
+
 // Tells the loader the timer value that gives the baud rate, as a data record at `address`.
 std::vector<uint8_t> timerRecord(uint16_t address) {
-    const uint32_t baudrate = SIO_GetBaudrate();
-    const uint32_t ticks = static_cast<uint32_t>(DEVPROPS_GetSpeed()) / 16;
-    const uint32_t timer = baudrate == 0 ? 0 : ticks / baudrate;
+    const uint32_t timer = loaderTimer();
     std::vector<uint8_t> record = {
-        2, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-        0, static_cast<uint8_t>(timer),        0};
+        kTimerBytes, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+        0,           static_cast<uint8_t>(timer),        0};
     record.push_back(bootChecksum(record));
     record.insert(record.begin(), ':');
     return record;
+}
+
+// One past the last address of a record's data; not cut to 16 bits.
+uint32_t endOf(const RamRecord& record) {
+    return uint32_t{record.address()} + record.count();
+}
+
+// A failure when no timer value gives the baud rate. Without a clock or a rate there is nothing to
+// judge by, and the loader is told what comes out.
+Result<> checkTimerRate() {
+    const int32_t speed = DEVPROPS_GetSpeed();
+    const uint32_t baudrate = SIO_GetBaudrate();
+    if (speed == 0 || baudrate == 0) {
+        return {};
+    }
+    const uint32_t timer = loaderTimer();
+    return _BootCheck(timer >= 1 && timer <= kLargestTimer,
+                      formatText("RAM loader cannot be set to %u Bd at a clock of %d Hz", baudrate,
+                                 speed));
+}
+
+// A failure when the timer record, which sendRecords puts behind the data, leaves the device's RAM.
+Result<> checkTimerPlace(const RamImageA& image) {
+    const AddressRange ram = AddressRange::of(DEVICE_GetRamStart(), DEVICE_GetRamLen());
+    uint32_t next = 0;
+    for (const RamRecord& record : image.records) {
+        if (record.count() > 0) {
+            next = endOf(record);
+        } else if (!ram.contains(AddressRange::of(next, kTimerBytes))) {
+            return Failure{.reason = "No room for the timer value behind the RAM-Image"};
+        }
+    }
+    return {};
 }
 
 // A failure when the user has ended it.
@@ -126,8 +174,8 @@
             return Failure{TERR_CANCELLED};
         }
         if (record.count() > 0) {
-            next = static_cast<uint16_t>(record.address() + record.count());
-        } else if (DEVICE_GetTimerInit() == 1) {
+            next = static_cast<uint16_t>(endOf(record));
+        } else if (tellsLoaderRate()) {
             SIO_Write(timerRecord(next));
             CLOCK_Sleep(kRecordPauseMs);
         }
@@ -161,13 +209,23 @@
     return summed;
 }
 
-// Checks the fit before parsing; the parsed image is captured by value in the transfer.
+// Checks the fit before parsing, and the timer record, where one is to be sent, after it; the
+// parsed image is captured by value in the transfer.
 Result<LoaderTransfer> prepareTypeA(const std::string& text) {
     Result<> fits = _BootCheck(_RamImageFits(text), "RAM-Image does not fit into memory");
     if (!fits) {
         return fits.error();
     }
-    return LoaderTransfer([image = parseRamImageA(text)](bool showProgress) {
+    RamImageA parsed = parseRamImageA(text);
+    if (tellsLoaderRate()) {
+        if (Result<> reached = checkTimerRate(); !reached) {
+            return reached.error();
+        }
+        if (Result<> placed = checkTimerPlace(parsed); !placed) {
+            return placed.error();
+        }
+    }
+    return LoaderTransfer([image = std::move(parsed)](bool showProgress) {
         return transferTypeA(image, showProgress);
     });
 }
